While a command waits under --wait for a line that another program holds, it tries to open the serial device five times a second for the whole wait. That is reasonable for a few seconds, but wasteful for a wait of hours: it wakes the machine and repeats a failing attempt hundreds of thousands of times a day. Make long waits markedly cheaper. The first ten seconds should react as quickly as today. After that, a freed line may be noticed a little later, but by no more than about a second. The time limit, the final try and the messages stay as they are.

The loop in openLine runs as long as rsError() reports LineFault::busy and time is left before the deadline. Each round sleeps through os::pollMs for 200 ms, or for the remainder if that is smaller, and then calls setmodem(). The interval depends only on what is left, so it is the same after an hour as in the first second.

This loop is the only code here that can run for a long time, because --wait accepts up to 86400 seconds, which is a day. At 200 ms a round, a day costs up to 432000 calls of setmodem(). Each call tries to open the device, and for a busy line it probably also looks up the program that holds it, since LineError carries the holder's name and process id. The sleep itself costs nothing, so the saving has to come from fewer rounds.

A flat longer interval would be the simplest change, but it would hurt the common case. Somebody who waits a few seconds for another command to finish would see the delay on every run. Blocking until the line is free is not possible either, because setmodem() offers only an immediate attempt and os::pollMs is called without a descriptor. I therefore let the pause grow with the time already waited: one fiftieth of it, never below 200 ms and never above 1000 ms. Beyond ten seconds, the added delay is then about two per cent of what the user has already waited, until the upper bound takes over at 50 seconds.

Some values show the effect. After 5 seconds, one fiftieth is 100 ms, so the lower bound applies and the sleep is 200 ms, exactly as now. After 30 seconds the present code still sleeps 200 ms, whereas the new pause is 600 ms. From 50 seconds on it is 1000 ms. If I leave aside the time the attempts themselves take, a full day drops from 432000 attempts to roughly 86500, about a fifth.

The end of the wait needs care, because a longer pause must not carry the command past its deadline. The pause is therefore still cut to the remaining time: with 50 ms left, both the present and the new code sleep 50 ms, call setmodem() once more and then stop. The deadline is computed from a start time that also gives the time waited, and the clock is still read once per round, so both values passed to the calculation belong to the same moment. A sleep cut short by a signal only leads to an earlier attempt, as it does today, because the next pause is computed afresh from the clock.

The price is that a line which another program frees only briefly is easier to miss late in a long wait. Gaps shorter than 200 ms can already be missed now, and after 50 seconds the same becomes true of gaps shorter than a second. I keep the upper bound at one second for this reason. A larger bound would save little more in absolute terms and would make both this and the delay more noticeable.

The conditions for leaving the loop do not change. The fault is examined after each setmodem(), so success or a different fault ends the wait at once, and a line still busy at the deadline reaches the same report as before. The comment that promises a look five times a second becomes false and has to be rewritten. The calculation goes into a small function next to nowMs(), so that the bounds and the reason for them stand in one place. It needs std::clamp and std::min, hence the algorithm header.

A test should run on an installed os::Clock that records the timeouts it receives. With a line held throughout, it should see 200 ms pauses during the first ten seconds, growing pauses after that, none above 1000 ms, and a last pause that ends at the deadline and is followed by one more attempt. A second case should free the line after a minute of waiting and expect openLine to succeed within about a second of that moment.

@@ -3,6 +3,7 @@
  * lineFromArguments fills the LineChoice that the other functions take, and openLine applies it.
  * The outcome of an opening is not returned by the calls that try it but read from rsError(),
  * which the error reports here use too, so they speak of the latest fault.
+ * Waiting for a busy line may last a day, so openLine tries it less often the longer it waits.
  */
 #include "line_setup.h"
 
@@ -13,6 +14,8 @@
 #include "platform/com_ports.h"
 #include "text_out.h"
 #include "usage.h"
+
+#include <algorithm>
 
 // The configuration file is read first and each option given then replaces its own setting, so an
 // option wins over the file. At the first bad value the usage error is printed and false returned,
@@ -70,6 +73,20 @@
     return os::nowNs() / os::nsPerMs;
 }
 
+// The pause between two attempts at a busy line: a fiftieth of the time waited so far, within
+// these bounds. It stays at the shortest for the first 10 seconds and is the longest from 50 on.
+constexpr long long shortestPauseMs = 200;
+constexpr long long longestPauseMs = 1000;
+constexpr long long waitedPerPause = 50;
+
+// The sleep before the next attempt, after `waited` ms of waiting and with `left` ms to go; never
+// longer than what is left.
+int retryPauseMs(long long waited, long long left)
+{
+    const long long pause = std::clamp(waited / waitedPerPause, shortestPauseMs, longestPauseMs);
+    return int(std::min(pause, left));
+}
+
 // The controller dialog's text for it, on one line, and where the command
 // line lets the technician put it right; `more` ends the line.
 void reportDeviceError(const LineChoice &v, const LineError &e, const std::string &more = "")
@@ -105,13 +122,18 @@
         printError("%s: egy másik program használja%s Várakozás legfeljebb %d másodpercig, amíg felszabadul...",
                    lineDescription(v).c_str(), holder.c_str(), v.waitSeconds);
         // The holder's lock goes when it lets the line go or ends; looked
-        // for five times a second, asleep in between.
-        const long long deadline = nowMs() + v.waitSeconds * 1000LL;
+        // for five times a second at first, later down to once a second,
+        // asleep in between.
+        const long long start = nowMs();
+        const long long deadline = start + v.waitSeconds * 1000LL;
         // The fault is looked at again after each setmodem(), so the loop ends as soon as it is no
         // longer busy, be it success or another fault. The last sleep is cut to what remains: with
         // 50 ms left it sleeps 50, tries once more and stops.
-        for (long long left; rsError().fault == LineFault::busy && (left = deadline - nowMs()) > 0;) {
-            os::pollMs(nullptr, 0, int(left < 200 ? left : 200));
+        while (rsError().fault == LineFault::busy) {
+            const long long now = nowMs();
+            if (now >= deadline)
+                break;
+            os::pollMs(nullptr, 0, retryPauseMs(now - start, deadline - now));
             setmodem();
         }
         if (rsError().fault == LineFault::busy) {
